When CommitTogether fails part-way, its clean-up is incomplete. If a file's own rename is refused, the hidden link to its previous version can stay behind in the folder. An exception such as std::bad_alloc leaves the earlier files replaced. A previous file that cannot be put back goes unmentioned, and the undone names are not synced to disk.

Please make the undo cover these cases. The error should also say which files could not be restored, and where the previous version lies. If the existing file cannot be examined, the save should fail and not treat it as missing. Successful saves and the usual error text must stay as they are.

CommitTogether promises that a set of files is replaced all or none. It finishes every temporary, and then for each file it calls KeepPrevious to keep the old version under a hidden name and renames the temporary over the final name. When something fails, the undo lambda walks the done vector backwards. It either renames the kept file back or unlinks a file that did not exist before. The idea is sound, but the undo has several holes, and they all lie in the failure path.

The first hole concerns the file whose own rename fails. At that moment KeepPrevious has usually made a hard link, as its comment says, so the final name and the hidden name are two links to one file. The code then calls std::rename from the hidden name to the final name. POSIX defines that call as a successful no-op when both names refer to the same file. The hidden name therefore survives, and nothing afterwards unlinks it.

A concrete input shows this. Take a.bmp holding "old" and a TAtomicFile for a.bmp whose temporary has been deleted from outside before CommitTogether runs. KeepPrevious creates something like .a.bmp.old.Qx81Zk as a second link, and the rename of the temporary fails with ENOENT. Under the present lines the rename back changes nothing, so the folder ends up with a.bmp and .a.bmp.old.Qx81Zk. Under the new lines Restore follows the successful rename with an unlink of the hidden name, so only a.bmp remains, still holding "old".

That unlink is safe in the other situations too. If the final name already holds the new file, the rename really moves the old one back and the hidden name is gone, so the unlink merely gets ENOENT. If the file system has no hard links and the old file was moved aside, the same holds. I could compare inodes first to tell the cases apart, but an unconditional unlink after a successful rename covers them without another system call.

The second hole is that undo runs only where the code calls it by hand. An exception that leaves the loop in any other way skips it. KeepPrevious builds strings, and done.push_back copies previous after the rename has already happened. A std::bad_alloc there leaves the earlier files replaced, and the current file is not even recorded in done. Memory running out is not far-fetched in a program that handles large pictures, and a mixed set is exactly what this function exists to prevent.

So I want the undo to belong to an object whose destructor performs it, with an explicit call that declares success. TReplacements records one step per file, and Keep marks the set as settled. Wrapping the loop in a try block with a catch-all would also work, but the record of the current file would still have to exist before its rename. Once the record is kept that way, a destructor is simpler than a second exit path.

The order inside Replace matters. The step is added to Steps, with its final name and folder already built, before anything on the disk changes. KeepPrevious then returns the hidden name, which is moved into the step, and the Replaced flag is set once the rename has succeeded. After the first change on the disk for a file, nothing in Replace itself needs to allocate. Restore needs no memory either, since it only passes stored strings to system calls, so it can be noexcept and run safely from the destructor.

The Replaced flag also keeps the undo from touching what it did not create. An empty Previous means that no file was there, that KeepPrevious failed, or that the final name is a folder, whose rename is refused. Only when Previous is empty and Replaced is true is the final name a new file that has to go away. A step that failed before its rename and kept nothing is left alone.

The third hole is silence. Both calls in the undo lambda ignore their results. If the folder becomes unwritable between the renames and the undo, the user's previous file sits under a hidden name, and the message speaks only of the file that could not be saved. Restore therefore notes a step as Stranded, and Undo turns those notes into text. With b.bmp failing and a.bmp impossible to restore, the present message ends after the system reason. The new one continues with "; předchozí soubor a.bmp zůstal jako" and the hidden name.

A new file that cannot be removed gets its own clause, unless unlink reports ENOENT, because then the file is already gone. When everything is restored, Undo returns an empty string. The text is then "Soubor ", the name, " nelze uložit: " and the SystemErrorText result. I expect Fail to compose the same words for "uložit", so the usual message should not change, and the type stays EFileError. I build the message in CommitTogether because Fail takes only the action and the error number, and its declaration lives in the header.

Then there is durability. The successful path syncs the folder of each file, but the undo syncs nothing, so a power cut soon after a failed save could bring back the very mixture that was just undone. Restore and Keep both end with SyncFolders. For that, the folder has to be known without allocating, so I separate finding it, in FolderOf, from syncing it, in SyncFolder. HiddenPattern computes the same folder and can use FolderOf, and Commit calls the two together. SyncFolders skips a folder that an earlier step already has, because a picture and its world files normally share one.

KeepPrevious itself has one related weakness. Any lstat failure counts as "nothing to keep", the same as a file that does not exist. If lstat fails with EIO, for example, while the rename then works, a later undo would unlink the final name as though it were new, and the old content would be lost. Only ENOENT really means there is no file. For any other error I set error, so CommitTogether refuses to replace that file and undoes the earlier ones. The folder case keeps its empty return and still leaves the refusal to the rename.

Callers need no adjustment. The sheet run finishes its files and hands the set to CommitTogether, and the function keeps its signature and its EFileError. Committed is still set only after a successful rename, so a file whose rename failed should still have its temporary dropped by its own destructor, while one that was renamed has no temporary left to drop.

A test should pin down the leftover first, since it is easy to provoke: write an old file, create a TAtomicFile over it, delete TemporaryName(), call CommitTogether, and expect EFileError, the old content and a folder with no other entry. A second test should use two files where the second one's temporary is missing, once with the first file existing before and once with it new, and expect the old content or no file respectively. The failed rename back and the std::bad_alloc path are harder to force portably, so those are better checked by careful review.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +34,20 @@
 // After a rename the folder's entry must reach the disk too, or a power cut
 // can bring back the old file. Some file systems cannot sync a folder; the
 // rename itself has then succeeded and that is what we report.
-void SyncFolderOf(const std::string& fileName)
-{
-    const std::filesystem::path path(fileName);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+void SyncFolder(const std::string& folder)
+{
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// The folder a file lies in; "." for a bare name.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
 // A hidden name beside finalName for mkostemp: "." + the file's name +
@@ -51,7 +58,7 @@
 std::string HiddenPattern(const std::string& finalName, const std::string& suffix)
 {
     const std::filesystem::path path(finalName);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(finalName);
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     std::string name = path.filename().string();
@@ -155,7 +162,7 @@
     if (std::rename(TempName.c_str(), FinalName.c_str()) != 0)
         Fail("uložit", errno);
     Committed = true;
-    SyncFolderOf(FinalName);
+    SyncFolder(FolderOf(FinalName));
 }
 
 namespace {
@@ -163,11 +170,17 @@
 // A hard link to the file being replaced, under a fresh hidden name beside it:
 // the final name never goes missing, and a rename back restores it. Where the
 // file system has no hard links the file is moved aside instead. "" when
-// there is nothing to keep (no file, or a folder, which the rename refuses).
+// there is nothing to keep (no file, or a folder, which the rename refuses);
+// error is set when the file cannot be examined or kept.
 std::string KeepPrevious(const std::string& finalName, int& error)
 {
     struct stat info {};
-    if (lstat(finalName.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (lstat(finalName.c_str(), &info) != 0) {
+        if (errno != ENOENT) // taken for a new file, it would be deleted by an undo
+            error = errno;
+        return {};
+    }
+    if (S_ISDIR(info.st_mode))
         return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = HiddenPattern(finalName, ".old.XXXXXX");
@@ -191,47 +204,115 @@
     return {};
 }
 
+// The renames of one CommitTogether. Unless Keep is called they are undone, by
+// Undo or at the latest by the destructor, so that no way out (a refused
+// rename, memory running out) leaves only some of the files replaced.
+class TReplacements {
+public:
+    explicit TReplacements(std::size_t count) { Steps.reserve(count); }
+    ~TReplacements() { Restore(); }
+    TReplacements(const TReplacements&) = delete;
+    TReplacements& operator=(const TReplacements&) = delete;
+
+    // 0, or the errno value of what failed. The step is recorded before the
+    // disk changes, so whatever happens here can be undone.
+    int Replace(const std::string& tempName, const std::string& finalName)
+    {
+        TStep& step = Steps.emplace_back(TStep{finalName, FolderOf(finalName), {}});
+        int error = 0;
+        step.Previous = KeepPrevious(finalName, error);
+        if (error != 0)
+            return error;
+        if (std::rename(tempName.c_str(), finalName.c_str()) != 0)
+            return errno;
+        step.Replaced = true;
+        return 0;
+    }
+
+    void Keep() noexcept
+    {
+        Settled = true;
+        for (const TStep& step : Steps)
+            if (!step.Previous.empty())
+                unlink(step.Previous.c_str());
+        SyncFolders();
+    }
+
+    // What could not be undone, to follow the error's text; "" when all was.
+    std::string Undo()
+    {
+        Restore();
+        std::string left;
+        for (const TStep& step : Steps) {
+            if (!step.Stranded)
+                continue;
+            if (step.Previous.empty())
+                left += "; nový soubor " + step.FinalName + " nelze odstranit";
+            else
+                left += "; předchozí soubor " + step.FinalName + " zůstal jako " + step.Previous;
+        }
+        return left;
+    }
+
+private:
+    struct TStep {
+        std::string FinalName;
+        std::string Folder;
+        std::string Previous;  // the hidden name of the file replaced, "" when there is none
+        bool Replaced = false; // the new file has the final name
+        bool Stranded = false; // the undo failed
+    };
+
+    // Takes no memory, so it works when there is none left.
+    void Restore() noexcept
+    {
+        if (Settled)
+            return;
+        Settled = true;
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+            if (!step->Previous.empty()) {
+                step->Stranded = std::rename(step->Previous.c_str(), step->FinalName.c_str()) != 0;
+                // Between two hard links to one file rename does nothing and
+                // reports success: the hidden one must go by itself.
+                if (!step->Stranded)
+                    unlink(step->Previous.c_str());
+            } else if (step->Replaced) {
+                step->Stranded = unlink(step->FinalName.c_str()) != 0 && errno != ENOENT;
+            }
+        }
+        SyncFolders();
+    }
+
+    // Each folder once: a picture and its world files share theirs.
+    void SyncFolders() const noexcept
+    {
+        for (auto step = Steps.begin(); step != Steps.end(); ++step) {
+            const auto sameFolder = [&](const TStep& earlier) { return earlier.Folder == step->Folder; };
+            if (std::none_of(Steps.begin(), step, sameFolder))
+                SyncFolder(step->Folder);
+        }
+    }
+
+    std::vector<TStep> Steps;
+    bool Settled = false; // kept or undone already
+};
+
 } // namespace
 
 void CommitTogether(const std::vector<TAtomicFile*>& files)
 {
     for (TAtomicFile* file : files)
         file->Finish();
-    struct TDone {
-        TAtomicFile* File;
-        std::string Previous;
-    };
-    std::vector<TDone> done;
-    const auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->Previous.empty())
-                unlink(it->File->FinalName.c_str());
-            else
-                std::rename(it->Previous.c_str(), it->File->FinalName.c_str());
-        }
-    };
+    TReplacements replacements(files.size());
     for (TAtomicFile* file : files) {
-        int error = 0;
-        const std::string previous = KeepPrevious(file->FinalName, error);
+        const int error = replacements.Replace(file->TempName, file->FinalName);
         if (error != 0) {
-            undo();
-            file->Fail("uložit", error);
-        }
-        if (std::rename(file->TempName.c_str(), file->FinalName.c_str()) != 0) {
-            error = errno;
-            if (!previous.empty())
-                std::rename(previous.c_str(), file->FinalName.c_str());
-            undo();
-            file->Fail("uložit", error);
+            const std::string left = replacements.Undo();
+            throw EFileError("Soubor " + file->FinalName + " nelze uložit: " + SystemErrorText(error) + left);
         }
         file->Committed = true; // the temporary's name is gone either way now
-        done.push_back({file, previous});
-    }
-    for (const TDone& entry : done) {
-        if (!entry.Previous.empty())
-            unlink(entry.Previous.c_str());
-        SyncFolderOf(entry.File->FinalName);
-    }
+    }
+    replacements.Keep();
 }
 
 void WriteFileAtomically(const std::string& finalName, std::string_view bytes)
